The rim checks in the seed part test are hard to follow: the renderer search sits inline in the item loop, the rim's component is looked up twice, and the paint material's name is typed out separately from the spawner's. Simplify them with the same checks, so the test follows the spawner's name.

For a RimFrontLine item the loop does three things at once. It fetches Jov::RimKeeper for the ASSERT_NE and fetches it again to read aoTexture. It then accumulates a paintable flag over every MeshRenderer below the rim, calling SharedMaterial twice per renderer that has one. It also compares against the literal "RimPaintable", although SpawnHelper already declares kRimPaint with that value as the name by which rim paint is found. If that constant changed, this test would go on checking the old name, which is not what the spawner would look for.

I move the search into a static member of the fixture that answers one question: does this rim have a paintable renderer? The loop body then reads as a list of expectations. I keep the assertions in the test body rather than moving the whole rim branch into a void helper, because a failing ASSERT_NE inside a helper would only return from the helper, and the test would carry on with that item. The item id also stays in the messages of the two EXPECT_TRUE checks without being passed around.

The result of the search is the same. With renderers whose shared materials are none and "RimPaintable", the flag is false after the first and true after the second; the helper skips the first and returns true at the second. With a single renderer whose material has an unrelated name, both forms give false and the expectation fails with the item id. A rim with no renderers also gives false in both. Returning early only skips renderers that could not change the answer.

The RimKeeper pointer is held in a local after one lookup, and the null assertion still comes before aoTexture is read. The only visible difference is in the failure output, where the expression text that the macros print now names keeper and the helper. No new case is needed, since the existing walk over the seed's rims exercises the helper directly.

@@ -32,6 +32,15 @@
 class PartTemplatesTest : public testing_support::EngineTest {
 protected:
     PartTemplatesTest() { content::RegisterPartTemplates(); }
+
+    // One renderer with the spawner's rim paint material anywhere below the rim is enough;
+    // renderers without a shared material are passed over.
+    static bool HasPaintableRenderer(const engine::GameObject& rim) {
+        for (auto* renderer : rim.FindAllBelow<engine::MeshRenderer>())
+            if (const auto material = renderer->SharedMaterial(); material && material->IsNamed(SpawnHelper::kRimPaint))
+                return true;
+        return false;
+    }
 };
 
 // Every part the catalogue sells, or a player owns, must have something to show: a part without its template
@@ -61,14 +70,10 @@
             ASSERT_NE(made, nullptr) << item.itemId;
             EXPECT_EQ(made->name(), item.itemId);
             if (item.itemClass == "RimFrontLine") {
-                ASSERT_NE(made->Get<Jov::RimKeeper>(), nullptr);
-                EXPECT_TRUE(made->Get<Jov::RimKeeper>()->aoTexture) << item.itemId;
-                // One renderer with the RimPaintable material anywhere below the rim is enough;
-                // renderers without a shared material are passed over.
-                bool paintable = false;
-                for (auto* renderer : made->FindAllBelow<engine::MeshRenderer>())
-                    paintable |= renderer->SharedMaterial() && renderer->SharedMaterial()->IsNamed("RimPaintable");
-                EXPECT_TRUE(paintable) << item.itemId;
+                auto* keeper = made->Get<Jov::RimKeeper>();
+                ASSERT_NE(keeper, nullptr);
+                EXPECT_TRUE(keeper->aoTexture) << item.itemId;
+                EXPECT_TRUE(HasPaintableRenderer(*made)) << item.itemId;
             }
             if (item.itemClass == "BarBull") {
                 EXPECT_NE(made->Get<Jov::BarProperties>(), nullptr) << item.itemId;
